MIRABO_STORM_SEED is meant to repeat a failing round of the storm test. The choices made while a dialog or menu is being ended, or while the disruptive action runs, come from the same random sequence as the user's steps. How many of them there are depends on timing. One dialog more or less therefore shifts every later choice, and the repeated seed plays a different round. Please make the host's and the user's choices independent of how often something interrupts them, while a round's seed still determines both kinds of choice.

The comment above run says that the random draws come in a fixed order: parent, viewer, place, start, then each step. That is what makes a seed worth repeating. It does not hold, because below takes every number from m_random, whoever asks. endLoop asks too: it runs from a zero timer and ends a modal dialog with result 0 or 1 at random. explode calls act, which probably draws as well when the chosen action starts the tool again.

How often endLoop finds something to end is a matter of timing. It depends on when a dialog or popup becomes active and how many passes of the event loop it survives. Each dialog that it ends, and each popup with actions that it closes, takes at least one number out of the sequence that run is in the middle of using. Everything run draws afterwards moves along by that amount, so two executions of one seed can part company at the first dialog.

Suppose the next outputs of m_random are 17, 24 and 36, and run is about to ask for below(10). If nothing interrupts, it gets 17 % 10, which is 7. If endLoop has to end a dialog first, the dialog takes 17 and closes with 17 % 2, which is 1, and run then gets 24 % 10, which is 4. With separate sequences the dialog takes its number from the other generator, and run gets 7 in both cases.

So I want two generators. m_random keeps serving the round's plan and the steps, and m_between serves whatever comes in between. below reads through a pointer, m_source, which normally points to m_random. explode and the ending part of endLoop point it to m_between while they run. This keeps the signature of below, so no helper that draws has to learn which sequence it belongs to. Passing a generator as a parameter would also work, but it would have to go through every helper that both sides share, and one forgotten call would bring the fault back unnoticed.

A cheaper idea is to save m_random on entry and put it back on exit. I reject it, because the interruption would then use the very numbers that the next step is going to use. Worse, successive calls of endLoop with no step in between would give the same answer every time. A dialog that comes back after one particular result could then keep the test busy for ever.

Nesting needs care. explode can be called from inside endLoop, and an action can run events that call endLoop again. QScopedValueRollback restores the value it found, not m_random, so an inner call leaves the outer one on m_between. Only when the outermost call returns does m_source point to m_random again, and that is also the moment at which run goes on. The early return in explode, for calls after the first, comes before the switch and draws nothing.

Both generators have to follow from the seed, or the interruptions would no longer be tied to it. Giving both the same seed would make them produce the same numbers, so a restart would echo the choices made at the beginning of the round. I seed m_between with ~seed. The first draws from m_random stay as they are, including the one for m_act in the constructor. A seed noted earlier may still play a different round from its first interruption onwards, and that cannot be avoided when the interruptions stop taking numbers from the steps. Two comments describe a single sequence and have to be corrected as well.

This does not make a round fully deterministic. The window system still decides when events arrive, and a step probably draws differently when the tool has no visible window. What goes away is the shift caused by the test itself. I leave the checks after each round as they are, since they have to hold for any sequence of choices. A direct test would compare the numbers run receives with and without an ended dialog, but timing decides whether a dialog gets in between, so I would rather rely on the two sequences being separate by construction.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -40,9 +41,11 @@
 // and one disruptive action fires once from one randomly chosen place. The action is a stop, a
 // restart, a closed or deleted frame, an emptied scene or a second start. The place is a modal or
 // popup loop, a signal of a tool object, a node sensor, a timer, a call queued from a thread, a
-// file read, or an extension place reached through application properties. Round draws every
-// choice from one mt19937, so a seed replays its round, and a self-renewing zero timer ends any
-// dialog, menu or drag that the steps open. After each round the test requires the tool stopped,
+// file read, or an extension place reached through application properties. Round draws its plan
+// and the user's steps from one mt19937, and what is chosen in between from a second one. Both
+// follow from the seed, and how often something comes in between does not shift the steps. A
+// self-renewing zero timer ends any dialog, menu or drag that the steps open. After each round
+// the test requires the tool stopped,
 // its frame gone, the scene back to one reference with no auditors, and the same widgets as before
 // the first round; the metatype declaration lets the extension callback travel as a std::function
 // inside a QVariant.
@@ -118,7 +121,9 @@
 public:
     // m_act is drawn first, so one seed always names the same action however the round goes;
     // endLoop starts here the zero-timer chain that lasts as long as this object.
-    Round(unsigned seed, const QString& file) : m_random(seed), m_file(file)
+    Round(unsigned seed, const QString& file)
+        // The complement, since the same seed would give both generators the same numbers.
+        : m_random(seed), m_between(~seed), m_file(file)
     {
         m_act = below(9);
         endLoop();
@@ -126,8 +131,9 @@
     // Detached before the members go, so a later scene change cannot call explode on a dead Round.
     ~Round() override { m_sensor.detach(); }
 
-    // The random draws come in a fixed order (parent, viewer, place, start, then each step), so a
-    // seed replays the same round.
+    // The draws from m_random come in a fixed order (parent, viewer, place, start, then each
+    // step). What interrupts them draws from m_between, so the number of dialogs and menus that
+    // had to be ended does not shift them when a seed is repeated.
     void run()
     {
         if (below(2))
@@ -188,12 +194,15 @@
         if (std::exchange(m_acted, true))
             return;
         m_exploded = true;
+        // Put back to what it was, which is m_between already when endLoop is the caller.
+        const QScopedValueRollback<std::mt19937*> aside(m_source, &m_between);
         act(m_act);
     }
 
 private:
-    // Yields 0 to limit-1.
-    unsigned below(unsigned limit) { return static_cast<unsigned>(m_random()) % limit; }
+    // Yields 0 to limit-1, from the generator of whoever is running: the steps or what interrupts
+    // them.
+    unsigned below(unsigned limit) { return static_cast<unsigned>((*m_source)()) % limit; }
     // Needs a non-empty list, since below(0) would divide by zero.
     template <class List>
     auto any(const List& list) -> decltype(list[0])
@@ -359,6 +368,9 @@
         // The drag is cancelled even when explode has already stopped the tool.
         if (m_dragging)
             QDrag::cancel();
+        // How often there is something to end depends on timing, so the steps' numbers are left
+        // alone from here on.
+        const QScopedValueRollback<std::mt19937*> aside(m_source, &m_between);
         // A popup is closed; otherwise a modal dialog ends with result 0 or 1 at random.
         if (popup)
             closeMenu(popup);
@@ -516,7 +528,10 @@
             QTest::mouseRelease(alive, Qt::LeftButton, {}, place);
     }
 
-    std::mt19937 m_random;
+    std::mt19937 m_random;  ///< for the round's plan and the user's steps
+    std::mt19937 m_between; ///< for what explode and endLoop choose
+    // What below draws from; explode and endLoop turn it to m_between for as long as they choose.
+    std::mt19937* m_source = &m_random;
     QString m_file;
     QPointer<QWidget> m_parent;
     // Each round gets its own host scene; the test checks that its reference count returns to 1.
